A message box or folder dialog that a test scripts with kHoldOpen stays in its modal loop until the control dismisses or closes it. If the control never does, because of the very bug the test looks for, the test hangs instead of failing, although the harness promises bounded waits.

Give held windows the harness's usual bound, kBoundMs. A window still held after that should end as if it had been closed and record a test failure. The failure should name the window and identify the message box or folder dialog call. Windows ended in time must behave as today.

HoldWindowOpen creates a real window and then calls win::RunModalLoop with a condition that only reads ended. The window procedure sets ended in one place, when MBM_DISMISS or WM_CLOSE arrives. Apart from a quit request reaching the thread, nothing else gets the function out of that loop, so the length of the hold depends entirely on the control.

That is the wrong dependency for a test harness. kHoldOpen exists to check that the control finds its open box or folder dialog and ends it. When the control has a defect there, the expected message never arrives, and the test that should report the defect blocks instead. The harness header says that every wait is bounded, and kBoundMs, which is 20000, is documented as far longer than any correct step needs. The held window is an exception to that promise.

The effect is worse when the hold runs on the worker thread. The test thread may give up on its own wait after the bound, but the teardown that follows probably waits for the worker, and the worker still sits in the modal loop. The original failure would then be hidden behind a hang.

The simplest idea is to compare a clock inside the condition passed to RunModalLoop. That does not work, because the loop checks its condition only after a message, and its contract says the condition must become true through a message to this thread. On a quiet thread a clock comparison would never be evaluated. The limit therefore has to arrive as a message.

Another option is to replace the modal loop with PumpUntil, which already has a deadline. I decide against it because RunModalLoop handles WM_QUIT in a defined way, by posting the quit request again for the outer loop, and it honours a thread's dispatcher. A held box should keep running in the same kind of loop as a real one. Only the missing limit should change.

So I add a small HoldLimit class to the anonymous namespace. Its constructor creates a manual-reset event and starts a watcher thread that waits on that event for kBoundMs. If the wait returns WAIT_TIMEOUT, the watcher posts kHoldExpired to the held window. The class uses win::CEvent and win::CThread, whose headers the file already includes, so no new include is necessary.

The message number needs some care. The transfer messages go up to WM_APP + 26, and the control's own messages sit at WM_APP + 20 and WM_APP + 21. WM_APP + 100 is clear of all of them. I do not want the watcher to post WM_CLOSE, because then the procedure could not tell a close by the control from an expired limit, and the test could pass with a wrong outcome.

In the window procedure, kHoldExpired joins the two messages that end the hold. The existing rule that the first one decides stays, and it also settles the race at the deadline. If a dismiss is handled just before kHoldExpired, ended is already true, so result keeps IDDISMISSED and expired stays false. An answer that arrives in time therefore cannot turn into a failure afterwards. If kHoldExpired comes first, result becomes closedResult and expired becomes true.

Take a box scripted with kHoldOpen, which is 1000, whose window never receives anything. Under the present code ended stays false, HoldWindowOpen does not return, and Show never stores box.result. Under the new code the watcher posts kHoldExpired after 20000 ms, HoldWindowOpen records a failure and returns the closedResult it was given, which is IDCANCEL, or 2. Show then stores 2 in box.result and the calling thread goes on.

Now take the same box with MBM_DISMISS arriving after 50 ms. Today result is IDDISMISSED, which is -1, the loop ends and the window is destroyed. With the limit, result is still -1 and expired is false. Besides creating the event and starting the watcher, the additional work is that HoldLimit's destructor sets the event, so the watcher's wait returns WAIT_OBJECT_0, nothing is posted, and the thread ends. A WM_CLOSE at 50 ms likewise still gives 2 without a failure.

Lifetime is the part I want to get right. The watcher's lambda captures this, so the HoldLimit object must not disappear while the watcher runs. The destructor sets the event and then waits for the thread, and the object lives in a block around the modal loop, so the watcher is gone before DestroyWindow runs. The wait is short because the event is already set or the watcher has already timed out. It also serves messages sent to the calling thread's windows, so a control that is sending to the held window at that moment is not blocked. If kHoldExpired is still queued by then, it goes away together with the window.

Creating the event or the thread can fail in principle. In that case the constructor records a failure through EXPECT_TRUE and the hold continues without a limit. That keeps the constructor simple and still leaves a reason in the test output. The destructor checks IsValid first, so it does not wait for a thread that was never started.

The failure must also say what was held. The window title alone is weak for message boxes, because several different questions can share one caption. I therefore put a SCOPED_TRACE with the box's text around the call in Show, and one with the call count around the call in Browse. Traces belong to the thread that sets them, and HoldWindowOpen runs on that same thread, so its ADD_FAILURE picks them up. The signature of HoldWindowOpen stays as the header declares it. The comments that describe how a hold ends need the third way added.

Existing tests that hold a box or the folder dialog and have the control end it should give the same results, since a correct step takes far less than kBoundMs. A dedicated test would call HoldWindowOpen with nobody to end the window, expect the recorded failure to contain the title, and check that the closedResult comes back. It would have to sit through the full 20000 ms, so I would rather pin down the quick cases: a dismiss gives -1 and a close gives closedResult, both without a failure. Whether the slow case deserves its run time remains to be decided separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the harness's pumps and fakes. Message boxes and the folder dialog take answers from
  * queues. With kHoldOpen they show a real window in a modal loop until the control dismisses or
- * closes it. The download dialog is a child window that logs DLGM_ messages, and the browser host
+ * closes it. A window still held after kBoundMs is ended by the harness and fails the test.
+ * The download dialog is a child window that logs DLGM_ messages, and the browser host
  * counts connected page sinks. Queues and logs sit behind mutexes, because the worker thread can
  * call the fakes while the test thread reads them.
  */
@@ -37,6 +38,40 @@
     if (message == DLGM_STATUS && lParam != 0) return reinterpret_cast<const char*>(lParam);
     return {};
 }
+
+// Posted to a held window when its time limit runs out. The number is clear of the messages of the
+// worker, the control and the dialog, so it cannot be taken for one of them.
+constexpr UINT kHoldExpired = WM_APP + 100;
+
+// The time limit of one held window. The modal loop checks its condition only after a message, so
+// the limit has to arrive as one: a watcher thread waits for the end of the hold and posts
+// kHoldExpired to the window when kBoundMs passes first.
+class HoldLimit {
+public:
+    explicit HoldLimit(win::HWND window) {
+        const bool watching =
+            finished_.Create(true, false) && watcher_.Create([this, window]() -> win::DWORD {
+                if (finished_.Wait(kBoundMs) == win::WAIT_TIMEOUT) {
+                    win::PostMessage(window, kHoldExpired, 0, 0);
+                }
+                return 0;
+            });
+        // Without a watcher the hold still works, but nothing would end it after kBoundMs.
+        EXPECT_TRUE(watching) << "A held window has no time limit.";
+    }
+    // The watcher uses the event, so it has to end before the members are destroyed.
+    ~HoldLimit() {
+        if (!watcher_.IsValid()) return;
+        finished_.Set();
+        watcher_.Wait();
+    }
+    HoldLimit(const HoldLimit&) = delete;
+    HoldLimit& operator=(const HoldLimit&) = delete;
+
+private:
+    win::CEvent finished_;
+    win::CThread watcher_;
+};
 
 class FakeDownloadDialog : public IDownloadDialog {
 public:
@@ -118,12 +153,17 @@
 int HoldWindowOpen(const std::string& title, int closedResult) {
     int result = 0;
     bool ended = false;
+    bool expired = false;
     const win::HWND window = win::CreateWindow(
         [&](win::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> win::LRESULT {
-            if (message == MBM_DISMISS || message == win::WM_CLOSE) {
-                // Only the first of MBM_DISMISS or WM_CLOSE decides the result: IDDISMISSED for a
-                // dismiss, closedResult for a close. Later ones change nothing.
-                if (!ended) result = message == MBM_DISMISS ? IDDISMISSED : closedResult;
+            if (message == MBM_DISMISS || message == win::WM_CLOSE || message == kHoldExpired) {
+                // Only the first of these messages decides the result: IDDISMISSED for a dismiss,
+                // closedResult for a close or an expired limit. Later ones change nothing, so a
+                // limit that runs out just after a dismiss or a close is not a failure.
+                if (!ended) {
+                    result = message == MBM_DISMISS ? IDDISMISSED : closedResult;
+                    expired = message == kHoldExpired;
+                }
                 ended = true;
                 // These messages are handled here instead of going to DefWindowProc, and the
                 // window is destroyed only after the loop ends.
@@ -132,8 +172,17 @@
             return win::DefWindowProc(hwnd, message, wParam, lParam);
         },
         title, 0);
-    win::RunModalLoop([&] { return ended; });
+    {
+        // The limit covers only the loop. Its watcher has ended before the window is destroyed.
+        const HoldLimit limit(window);
+        win::RunModalLoop([&] { return ended; });
+    }
     win::DestroyWindow(window);
+    // Recorded on the holding thread, so the caller's traces are part of the failure.
+    if (expired) {
+        ADD_FAILURE() << "The window \"" << title << "\" was still held open after " << kBoundMs
+                      << " ms; it was neither dismissed nor closed.";
+    }
     return result;
 }
 
@@ -177,9 +226,13 @@
 // is recorded only when it ends, so Count leaves out a box that is still open.
 int ScriptedMessageBoxes::Show(ShownBox box) {
     int answer = NextAnswer();
-    // A held box answers with the window's outcome, which is IDDISMISSED on MBM_DISMISS or
-    // IDCANCEL on WM_CLOSE.
-    if (answer == kHoldOpen) answer = HoldWindowOpen(box.caption, IDCANCEL);
+    // A held box answers with the window's outcome, which is IDDISMISSED on MBM_DISMISS, or
+    // IDCANCEL on WM_CLOSE or when the time limit runs out.
+    if (answer == kHoldOpen) {
+        // Different boxes can have the same caption, so a failure also shows the text.
+        SCOPED_TRACE("held message box: " + box.text);
+        answer = HoldWindowOpen(box.caption, IDCANCEL);
+    }
     box.result = answer;
     std::lock_guard hold(mutex_);
     boxes_.push_back(std::move(box));
@@ -220,8 +273,11 @@
     // The hook was copied under the lock and runs outside it, so it can call Script or OnBrowse
     // without locking the non-recursive mutex twice.
     if (hook) hook();
-    if (answer.result == kHoldOpen)
+    if (answer.result == kHoldOpen) {
+        // Every folder dialog has the same title, so a failure also shows the call count.
+        SCOPED_TRACE("held folder dialog, call " + std::to_string(Calls()));
         return HoldWindowOpen(res::LoadString(kFolderDialogTitle), IDCANCEL);
+    }
     // An IDOK whose folder cannot be turned into an item ID list becomes IDCANCEL.
     if (answer.result == IDOK && !result.FromPath(answer.folder)) return IDCANCEL;
     return answer.result;
